The text block tests leave gaps where a regression would pass unnoticed. Nothing tells upward vertical text from downward text, checks that each line of a broken text follows the alignment, or covers leaving a group, turning a block back, returning to horizontal text, or giving up its own font. Growth is not compared across widths, line counts and font sizes. Scripting and records are tried with only some alignments and orientations, and a damaged record is cut at a single point. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The behaviour of a text block is mostly a matter of combinations: alignment, orientation, turning, grouping and the font each affect where the text lands. A test that tries one value, or goes into a state without coming out of it, can pass while the other half is broken. I want to close such gaps in this file, and every expectation has to follow from what the class promises today, because the program does not change.

The vertical text checks show the problem best. Around the assertion that the orientation ends as `kVerticalDown`, the loop checks that the ink is centred, with the same bounds for either escapement. Centring cannot distinguish a run that starts at the bottom from one that starts at the top. If 900 and -900 were swapped when drawing, those centring checks would still hold.

To make the direction observable I need a text whose two ends look different. "HHHHHH......" works: across the run, the capitals leave ink as wide as a capital is high, roughly 11 or 12 pixels at this font size, while a dot leaves about 2. With `kVerticalUp` the capitals belong at the bottom and the dots at the top, and with `kVerticalDown` it is the other way round. Comparing 12-pixel strips at both ends of the ink therefore names the direction without depending on exact glyph positions.

The same strips also catch mirrored text. The dots sit on the baseline, which lies on the right when the text runs up and on the left when it runs down. So the dots must share that edge with the capitals, within 2 pixels. I prefer this to comparing whole images, because anti-aliasing may differ slightly between the two rotations and a pixel comparison would then fail for no useful reason.

Measuring part of an image calls for a small helper on top of `Ink`. `InkIn` copies the wanted rectangle, measures it and moves the result back into the coordinates of the full image. An empty result has to stay at zero, so it is not offset. Callers keep the rectangle inside the image, because `QImage::copy` fills anything beyond the edge with zero pixels, which `Ink` could count as dark.

Alignment has a similar gap. With two lines of different length, a layout that positions the text as one box could put the longer line correctly and the shorter one wrongly. I use "Several words" above "Hi" in a block 60 pixels high. Neither line has a descender and the pair is centred vertically, so row 30 separates them. For `kRight`, both lines must reach at least x = 292, not only the longer one. The stored code 77 already has to draw like the centred text; I also state that `alignment()` still returns 77 while `EffectiveAlignment()` gives `kCentre`.

The grouped block in the growth test stops halfway. It is placed at `CRect(200, 10, 300, 30)`, joins group 3, receives a long text and must remain 20 pixels high. The present lines end there, so nothing says what happens once the block leaves the group. Setting the group id to -1, which is the default in `CHyperOb`, and updating again should let it grow. It is 100 pixels wide, and it holds the same text as the first block of the test, so I can demand the same height, `grown.Height()`, with left, top and right unchanged.

For growth itself I add comparisons between blocks instead of fixed heights, since exact line spacing belongs to the font engine. Every measured block starts 10 pixels high, below one line, except that the alignment loop starts with a question mark and then takes the long text. One, two and three explicit lines must give clearly increasing heights in nearly equal steps, a 200-pixel block must need less height than a 100-pixel one for the same long text, and a 32-pixel font must need more than a 16-pixel one. The alignment loop pins that alignment does not alter wrapping.

That long text is currently written out twice in the growth test, and another test now needs it. I move it to `kLongText` beside the helpers, so the equality of heights cannot be broken by editing one copy. In the same way `Arial` builds the font that `Block` uses, and the font cases can ask for another size without repeating the `LOGFONT` setup. `Block` still sets a height of -16 and the face "Arial", so its callers get the same object as before.

Turning needs a way back as well. A quarter turn is a useful angle because the expected ink is simple: its height should match the flat width and its width the flat height, within 4 pixels. After the angle returns to 0, the rectangle must be exactly the starting one and the ink exactly the flat ink. `CHyperDrawOb` documents that turning back restores the unrotated rectangle, so equality is justified. I deliberately do not combine this with a text that outgrows the block, because whether the growth sees the restored rectangle within the same update still has to be checked.

There is a matching one-way check in `CanRotate`: a text with a line break must refuse rotation, but nothing says that a single line is accepted again afterwards. One more `SetText` settles that. Likewise, after the vertical loop I return to `kHorizontal` and require the original flat ink, before the existing lines go on to the automatic font.

The font test ends with the block's own Courier New. Giving the block an empty `LOGFONT` should bring back the page's Times New Roman at height -20, while the escapement remains the block's own. A separate drawing case checks that a resolved font reaches the canvas: 32-pixel Arial draws visibly taller than 16-pixel Arial, and the same font taken from the page must give identical ink.

For scripting, I run the three alignments through dispatch id 1330 and the three orientations through "Orientation", reading each back. The property row is checked against `kOrientationChoices`, and the offered values must be exactly the three escapements, so a duplicated or missing choice is noticed. I do not assert the return value of `SetValueText` there, because one choice equals the current value, and what it returns then is something I would have to check separately.

The damaged record is now tested with one cut, after "Cut" and its alignment. I extend this to each length from just after the version tag up to one byte short of the font's end, using the complete record already in `whole`. A cut inside the text string, the alignment or the font must throw `CArchiveException`. Finally, a round trip over all combinations of three alignments, three orientations and four texts covers an empty text, a line break, a Greek letter that Windows-1252 lacks and 300 characters, which probably exceeds the short length prefix. The stored layout itself is not touched.

@@ -2,6 +2,8 @@
 // turned text drawn into images, fonts, property items, automation and
 // records in every version.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QFontInfo>
 
@@ -46,17 +48,33 @@
     return r.left > r.right ? CRect() : r;
 }
 
+// The ink within one part of an image, in the coordinates of the whole image. The part must lie
+// inside the image.
+CRect InkIn(const QImage& img, const CRect& part) {
+    CRect r = Ink(img.copy(part.left, part.top, part.Width(), part.Height()));
+    // No ink stays the empty rectangle at zero.
+    if (!r.IsRectEmpty()) r.OffsetRect(part.TopLeft());
+    return r;
+}
+
+// Wraps onto more than three lines in a block 100 pixels wide.
+const std::string kLongText = "a longer text that wraps onto several lines in a narrow block";
+
+LOGFONT Arial(int pixels) {
+    LOGFONT lf;
+    lf.lfHeight = -pixels;
+    lf.lfFaceName = "Arial";
+    return lf;
+}
+
 // Places a black 16-pixel Arial block with the given text and updates it once, so growth to fit
 // has already run before the caller reads its rect.
 CTextOb* Block(CHyperPage& page, const CRect& r, const std::string& text) {
     CTextOb* t = Place<CTextOb>(page, "T", r);
     t->SetForeColor(shapetest::kBlack);
-    LOGFONT lf;
     // This 16 is the line height the growth and wrap checks measure against, as in 3 * 16 and 16 +
     // 8.
-    lf.lfHeight = -16;
-    lf.lfFaceName = "Arial";
-    t->SetFont(lf);
+    t->SetFont(Arial(16));
     t->SetText(text);
     // Growth to fit happens on Update, not on SetText alone.
     t->Update(1, 0);
@@ -121,7 +139,7 @@
     CTextOb* t = Block(page, CRect(10, 10, 110, 30), "?");
     // A question mark fits in 20 pixels, so the block keeps its size.
     EXPECT_EQ(t->Rect(), CRect(10, 10, 110, 30));
-    t->SetText("a longer text that wraps onto several lines in a narrow block");
+    t->SetText(kLongText);
     t->Update(1, 0);
     const CRect grown = t->Rect();
     EXPECT_EQ(grown.left, 10);
@@ -145,13 +163,17 @@
     e->SetRect(CRect(0, 100, 50, 110));
     e->Update(1, 0);
     EXPECT_EQ(e->Rect().Height(), 10);
-    const std::string longText = "a longer text that wraps onto several lines in a narrow block";
     CTextOb* grouped = Block(page, CRect(200, 10, 300, 30), "?");
-    // A nonzero group id stops the growth.
+    // Membership in a group stops the growth.
     grouped->setGroupId(3);
-    grouped->SetText(longText);
+    grouped->SetText(kLongText);
     grouped->Update(1, 0);
     EXPECT_EQ(grouped->Rect(), CRect(200, 10, 300, 30));
+    // Out of the group again (-1 is no group), the next update makes up for it: the block gets as
+    // tall as the first one, which had the same width and text.
+    grouped->setGroupId(-1);
+    grouped->Update(1, 0);
+    EXPECT_EQ(grouped->Rect(), CRect(200, 10, 300, 10 + grown.Height()));
     CTextOb* turned = Block(page, CRect(200, 100, 300, 120), "?");
     turned->SetRotateAngleRaw(90);
     turned->Update(1, 0);
@@ -159,7 +181,7 @@
     // after it.
     const CRect upright = turned->GetTracker()->unrotatedRect;
     const CRect bounds = turned->Rect();
-    turned->SetText(longText);
+    turned->SetText(kLongText);
     turned->Update(1, 0);
     EXPECT_EQ(turned->GetTracker()->unrotatedRect, upright);
     EXPECT_EQ(turned->Rect(), bounds);
@@ -171,6 +193,39 @@
     // At width 0 the text box lies 1 inside, at width 5 it lies 6 inside; 5 more at the top and 5
     // more at the bottom give 10.
     EXPECT_EQ(thick->Rect().Height(), thin + 10);
+}
+
+TEST(TextBlock, GrowthFollowsTheLinesTheWidthAndTheFontSize) {
+    CHyperPage page;
+    // The blocks start 10 high, less than one line, so the height read back is the fitted one.
+    const CRect wideRect(0, 0, 200, 10);
+    const CRect narrowRect(0, 0, 100, 10);
+    const int one = Block(page, wideRect, "one")->Rect().Height();
+    const int two = Block(page, wideRect, "one\ntwo")->Rect().Height();
+    const int three = Block(page, wideRect, "one\ntwo\nthree")->Rect().Height();
+    EXPECT_GT(one, 10);
+    // Every line break adds a line, and each line adds the same height up to rounding.
+    EXPECT_GT(two, one + 8);
+    EXPECT_GT(three, two + 8);
+    EXPECT_NEAR(three - two, two - one, 1);
+    // The same text needs fewer lines in a wider block.
+    const int narrow = Block(page, narrowRect, kLongText)->Rect().Height();
+    const int wide = Block(page, wideRect, kLongText)->Rect().Height();
+    EXPECT_GT(wide, one);
+    EXPECT_LT(wide, narrow);
+    // A font of twice the size needs a taller line.
+    CTextOb* large = Block(page, wideRect, "one");
+    large->SetFont(Arial(32));
+    large->Update(1, 0);
+    EXPECT_GT(large->Rect().Height(), one + 8);
+    // The alignment moves the lines but does not change where they wrap.
+    for (int code : {CTextOb::kLeft, CTextOb::kRight, CTextOb::kCentre}) {
+        CTextOb* t = Block(page, narrowRect, "?");
+        t->setAlignment(code);
+        t->SetText(kLongText);
+        t->Update(1, 0);
+        EXPECT_EQ(t->Rect().Height(), narrow) << code;
+    }
 }
 
 TEST(TextBlock, AlignmentPutsTheTextWhereItSays) {
@@ -197,6 +252,39 @@
     // A stored alignment outside the codes draws centred.
     t->setAlignment(77);
     EXPECT_EQ(Ink(shapetest::PaintPage(page, 300, 60)), centre);
+    // Only the drawing falls back; the code itself is kept.
+    EXPECT_EQ(t->EffectiveAlignment(), CTextOb::kCentre);
+    EXPECT_EQ(t->alignment(), 77);
+}
+
+TEST(TextBlock, EveryLineOfATextIsAlignedOnItsOwn) {
+    CHyperPage page;
+    // Neither line has a descender and the pair is centred vertically, so the block's middle row
+    // separates the two.
+    CTextOb* t = Block(page, CRect(0, 0, 300, 60), "Several words\nHi");
+    ASSERT_EQ(t->Rect(), CRect(0, 0, 300, 60));
+    for (int code : {CTextOb::kLeft, CTextOb::kRight, CTextOb::kCentre}) {
+        t->setAlignment(code);
+        EXPECT_EQ(t->EffectiveAlignment(), code);
+        const QImage img = shapetest::PaintPage(page, 300, 60);
+        const CRect first = InkIn(img, CRect(0, 0, 300, 30));
+        const CRect second = InkIn(img, CRect(0, 30, 300, 60));
+        ASSERT_FALSE(first.IsRectEmpty()) << code;
+        ASSERT_FALSE(second.IsRectEmpty()) << code;
+        // The lines differ much in length, so a text aligned as one box would put the short line
+        // in the wrong place for at least one of the codes.
+        EXPECT_GT(first.Width(), 2 * second.Width()) << code;
+        for (const CRect& line : {first, second}) {
+            // The same bounds as for a single line above.
+            if (code == CTextOb::kLeft) {
+                EXPECT_LE(line.left, 6);
+            } else if (code == CTextOb::kRight) {
+                EXPECT_GE(line.right, 292);
+            } else {
+                EXPECT_LE(std::abs((line.left + line.right) / 2 - 150), 3);
+            }
+        }
+    }
 }
 
 TEST(TextBlock, WrappedLinesStackInsideTheBlock) {
@@ -227,12 +315,42 @@
     }
     // The escapement is the block's own, also with an automatic font.
     EXPECT_EQ(t->orientation(), CTextOb::kVerticalDown);
+    // Back in the horizontal orientation the text is drawn as it was at first.
+    t->setOrientation(CTextOb::kHorizontal);
+    EXPECT_EQ(Ink(shapetest::PaintPage(page, 60, 200)), flat);
     // An empty LOGFONT makes the font automatic; the resolved font then takes the default face but
     // keeps the block's escapement.
     t->SetFont(LOGFONT{});
     t->setOrientation(CTextOb::kVerticalUp);
     EXPECT_EQ(t->GetLogFont(true).lfFaceName, vx::DefaultLogFont().lfFaceName);
     EXPECT_EQ(t->GetLogFont(true).lfEscapement, CTextOb::kVerticalUp);
+}
+
+TEST(TextBlock, VerticalTextStartsAtTheBottomWhenUpAndAtTheTopWhenDown) {
+    CHyperPage page;
+    // Capitals first and dots last tell the two ends of the run apart: across the run the ink is
+    // as wide as a capital is high at the start, and only as wide as a dot at the end.
+    CTextOb* t = Block(page, CRect(0, 0, 60, 200), "HHHHHH......");
+    for (int escapement : {CTextOb::kVerticalUp, CTextOb::kVerticalDown}) {
+        t->setOrientation(escapement);
+        const QImage img = shapetest::PaintPage(page, 60, 200);
+        const CRect run = Ink(img);
+        ASSERT_GT(run.Height(), 60) << escapement;
+        // Twelve pixels at either end hold capitals only or dots only.
+        const CRect top = InkIn(img, CRect(0, run.top, 60, run.top + 12));
+        const CRect bottom = InkIn(img, CRect(0, run.bottom - 12, 60, run.bottom));
+        const bool up = escapement == CTextOb::kVerticalUp;
+        const CRect& start = up ? bottom : top;
+        const CRect& end = up ? top : bottom;
+        EXPECT_GT(start.Width(), 2 * end.Width()) << escapement;
+        // The dots stand on the baseline, which is on the right of text running up and on the left
+        // of text running down; mirrored text would have them on the other side.
+        if (up) {
+            EXPECT_NEAR(end.right, start.right, 2);
+        } else {
+            EXPECT_NEAR(end.left, start.left, 2);
+        }
+    }
 }
 
 TEST(TextBlock, OneLineTextTurnsWithTheBlock) {
@@ -256,6 +374,34 @@
     // A text with a line break cannot be rotated.
     t->SetText("two\nlines");
     EXPECT_FALSE(t->CanRotate());
+    // Without the line break it can be again.
+    t->SetText("one line");
+    EXPECT_TRUE(t->CanRotate());
+}
+
+TEST(TextBlock, AQuarterTurnStandsTheLineUpAndTurningBackRestoresIt) {
+    CHyperPage page;
+    const CRect upright(50, 80, 250, 120);
+    CTextOb* t = Block(page, upright, "Turned text");
+    const CRect flat = Ink(shapetest::PaintPage(page, 300, 200));
+    ASSERT_FALSE(flat.IsRectEmpty());
+    t->SetRotateAngleRaw(90);
+    t->Update(1, 0);
+    EXPECT_TRUE(t->IsRotated());
+    // The upright rect is kept while the block is turned.
+    EXPECT_EQ(t->GetTracker()->unrotatedRect, upright);
+    const CRect standing = Ink(shapetest::PaintPage(page, 300, 200));
+    // Height and width of the ink change places, and its middle stays at the block's centre.
+    EXPECT_NEAR(standing.Height(), flat.Width(), 4);
+    EXPECT_NEAR(standing.Width(), flat.Height(), 4);
+    EXPECT_LE(std::abs((standing.left + standing.right) / 2 - 150), 5);
+    EXPECT_LE(std::abs((standing.top + standing.bottom) / 2 - 100), 5);
+    // Turned back, the block and its text are exactly where they started.
+    t->SetRotateAngleRaw(0);
+    t->Update(1, 0);
+    EXPECT_FALSE(t->IsRotated());
+    EXPECT_EQ(t->Rect(), upright);
+    EXPECT_EQ(Ink(shapetest::PaintPage(page, 300, 200)), flat);
 }
 
 TEST(TextBlock, FontsResolveThroughObjectPageAndDefault) {
@@ -276,6 +422,30 @@
     EXPECT_EQ(t->GetLogFont(true).lfFaceName, "Courier New");
     // With an own font set, both flag values give it.
     EXPECT_EQ(t->GetLogFont(false).lfFaceName, "Courier New");
+    EXPECT_EQ(t->GetLogFont(true).lfHeight, -12);
+    // Giving up the own font brings back the page's, still with the block's own escapement.
+    t->SetFont(LOGFONT{});
+    t->setOrientation(CTextOb::kVerticalDown);
+    const LOGFONT resolved = t->GetLogFont(true);
+    EXPECT_EQ(resolved.lfFaceName, "Times New Roman");
+    EXPECT_EQ(resolved.lfHeight, -20);
+    EXPECT_EQ(resolved.lfEscapement, CTextOb::kVerticalDown);
+}
+
+TEST(TextBlock, TheTextIsDrawnInTheSizeOfTheFontInUse) {
+    CHyperPage page;
+    CTextOb* t = Block(page, CRect(0, 0, 300, 60), "Hi");
+    const CRect normal = Ink(shapetest::PaintPage(page, 300, 60));
+    ASSERT_FALSE(normal.IsRectEmpty());
+    t->SetFont(Arial(32));
+    const CRect doubled = Ink(shapetest::PaintPage(page, 300, 60));
+    // Twice the size, with room for rounding to whole pixels.
+    EXPECT_GT(doubled.Height(), normal.Height() * 3 / 2);
+    EXPECT_GT(doubled.Width(), normal.Width() * 3 / 2);
+    // The same font taken from the page draws the same text.
+    page.pageObject()->font.Set(Arial(32));
+    t->SetFont(LOGFONT{});
+    EXPECT_EQ(Ink(shapetest::PaintPage(page, 300, 60)), doubled);
 }
 
 TEST(TextBlock, WindowsFacesDrawWithTheirMetricCompatibleFaces) {
@@ -343,6 +513,36 @@
     EXPECT_EQ(t->GetProperty(1331).ToLong(), 900);
 }
 
+TEST(TextBlock, EveryAlignmentAndOrientationCanBeScripted) {
+    CHyperPage page;
+    CTextOb* t = Place<CTextOb>(page, "T", CRect(0, 0, 100, 20));
+    // Each alignment with the edit style that goes with it.
+    const std::pair<int, int> alignments[] = {
+        {CTextOb::kLeft, 0}, {CTextOb::kCentre, 1}, {CTextOb::kRight, 2}};
+    for (const auto& [code, editStyle] : alignments) {
+        t->SetProperty(1330, Variant(int32_t(code)));
+        EXPECT_EQ(t->alignment(), code);
+        EXPECT_EQ(t->GetProperty(1330).ToLong(), code);
+        EXPECT_EQ(t->GetEditStyle(), editStyle) << code;
+    }
+    const auto row = t->CreateProperty(P::kOrientation, true);
+    auto* combo = dynamic_cast<CPropCombo*>(row.get());
+    ASSERT_NE(combo, nullptr);
+    std::set<int32_t> offered;
+    for (const auto& choice : CTextOb::kOrientationChoices) {
+        // The row maps each text to its escapement, and a script can set the same value.
+        combo->SetValueText(choice.text);
+        EXPECT_EQ(combo->value(), choice.value) << choice.text;
+        t->SetProperty("Orientation", Variant(int32_t(choice.value)));
+        EXPECT_EQ(t->orientation(), choice.value) << choice.text;
+        EXPECT_EQ(t->GetProperty(1331).ToLong(), choice.value) << choice.text;
+        offered.insert(choice.value);
+    }
+    const std::set<int32_t> all = {CTextOb::kHorizontal, CTextOb::kVerticalUp,
+                                   CTextOb::kVerticalDown};
+    EXPECT_EQ(offered, all);
+}
+
 TEST(TextBlock, RecordsInEveryVersion) {
     CTextOb t;
     // The multi-byte character is written as a single byte in the record, as the expected bytes
@@ -403,4 +603,34 @@
     CArchive in(cut.d);
     CTextOb damaged;
     EXPECT_THROW(damaged.Serialize(in), CArchiveException);
-}
+    // The same holds for a cut at any byte after the 4-byte tag and before the font is complete;
+    // the last 4 bytes of the record are the escapement.
+    const size_t afterTag = border.Buffer().size() + 4;
+    const size_t fontEnd = whole.Buffer().size() - 4;
+    for (size_t size = afterTag; size < fontEnd; ++size) {
+        const std::vector<uint8_t> part(whole.Buffer().begin(),
+                                        whole.Buffer().begin() + long(size));
+        CArchive partIn(part);
+        CTextOb broken;
+        EXPECT_THROW(broken.Serialize(partIn), CArchiveException) << size;
+    }
+}
+
+TEST(TextBlock, EveryTextAlignmentAndOrientationComesBackFromItsRecord) {
+    // An empty text, a line break, a letter Windows-1252 lacks and a text of 300 characters.
+    const std::string texts[] = {"", "two\nlines", "Greek \xCE\xB1 letter", std::string(300, 'x')};
+    for (const std::string& text : texts)
+        for (int code : {CTextOb::kLeft, CTextOb::kRight, CTextOb::kCentre})
+            for (int escapement :
+                 {CTextOb::kHorizontal, CTextOb::kVerticalUp, CTextOb::kVerticalDown}) {
+                CTextOb t;
+                t.SetText(text);
+                t.setAlignment(code);
+                t.SetFont(Arial(13));
+                t.setOrientation(escapement);
+                const auto back = RoundTrip(t);
+                EXPECT_EQ(back->text(), text);
+                EXPECT_EQ(back->alignment(), code);
+                EXPECT_EQ(back->orientation(), escapement);
+            }
+}
